When a c_host check on the first _Run fails, the text that _Run wrote to standard error has been captured and is lost, so the failure gives no reason. A failing check on that call should also show the captured text. Passing runs should stay as quiet as today.

main calls _Run through stderrOf, which returns what was written to standard error while the call ran, and main keeps that text in said. In the refused case, said is only searched for "cannot open its windows". In the normal case it is not looked at before the check that window is nonzero. If that check fails, it prints just "c_host: _Run opened no window", although said may hold the very reason the plug-in gave. The capture exists to verify the message, but it also hides that message from whoever has to diagnose the failure.

The simplest cure would be for stderrOf to write the text back out every time. I decide against it, because the refused case expects a complaint from _Run, and a passing run would then print something that looks like an error. Printing only on failure keeps passing runs as they are. I therefore want a small companion to check that takes said as well, and I use it for the three checks that judge this call: the two in the refused branch and the one on window after it. The conditions and their messages stay the same, and failures is still counted in check alone, so the exit status does not change.

Suppose window is 0 in the normal case and said is "no display\n". Today that check prints only "c_host: _Run opened no window". With the change, that line is followed by "c_host: _Run wrote:" and then "no display". If window is nonzero, nothing is printed in either version, even when said holds a warning.

An empty said needs care, because a heading with nothing below it would look like a fault in the test program. I print "(nothing)" there, which is useful in the refused case, where silence is itself the failure. The text goes through a %s argument, so percent signs in it are harmless. If both refused checks fail, the text appears twice, which I accept because each failure then carries its own evidence.

@@ -71,6 +71,16 @@
   return text;
 }
 
+/* A check on the _Run that stderrOf ran. The capture keeps _Run's own words off
+ * standard error, so a failure has to pass them on. */
+static void checkRun(int ok, const char* what, const char* said)
+{
+  check(ok, what);
+  if (!ok) {
+    fprintf(stderr, "c_host: _Run wrote:\n%s\n", said[0] ? said : "(nothing)");
+  }
+}
+
 int main(int argc, char** argv)
 {
   if (argc < 2) return 2;
@@ -107,13 +117,14 @@
   intptr_t window = 0;
   const char* said = stderrOf(run, rec, &window);
   if (refused) {
-    check(window == 0, "_Run opened a window without a platform");
-    check(strstr(said, "cannot open its windows") != NULL, "_Run gave no reason on standard error");
+    checkRun(window == 0, "_Run opened a window without a platform", said);
+    checkRun(strstr(said, "cannot open its windows") != NULL,
+             "_Run gave no reason on standard error", said);
     check(addQso(rec) == 0, "_AddQSO answered without a window");
     release();
     return failures ? 1 : 0;
   }
-  check(window != 0, "_Run opened no window");
+  checkRun(window != 0, "_Run opened no window", said);
   unsigned char area[256];
   grabNumber(rec, area);
   check(area[0] == 2 && memcmp(area + 1, "AB", 2) == 0, "_GrabNumber gave no area code");
